The folder for a drive scan is only tidied when it is empty or lacks a trailing backslash. "D:/Temp/" becomes "D:/Temp/\", and "D:\Temp\\", "D:\Temp\..\Work" and "\Temp" are walked as typed, so the paths a scan shows look wrong. Read the start path as Windows does: either slash, repeated slashes, "." and "..", and shares. A path without a drive starts at the current drive's root, and "D:Temp" at the root of D:. The status line should also show control characters in names the way the result rows do. Ordinary paths must give what they give today.

walk does two things to the path it receives. If the path is empty, it becomes currentDrive followed by a colon, and if the last character is not a backslash, one is added. Everything else goes to platform::walkDirectory exactly as it came in. That is enough for "D:\Temp" or "E:", but the path can come from a person, and people write paths in more ways than those two checks cover.

The clearest case is the forward slash. For "D:/Temp/" the last character is '/', not '\\', so walk appends a backslash and the base becomes "D:/Temp/\". The visitor forms each status text as base plus name, so a file a.tmp in that folder is announced as "D:/Temp/\a.tmp". The rows are probably affected as well, because the walk engine documents the path it is given as the prefix of every base it reports.

Other spellings slip through in the same way. "D:\Temp\\" already ends with a backslash, so the doubled one stays. "D:\Temp\..\Work" becomes "D:\Temp\..\Work\", and each path below it carries the detour. "\Temp" becomes "\Temp\", which names no drive, although walk has currentDrive in hand and uses it for the empty path. Whether walkDirectory finds the folder for each of these spellings still has to be checked, but the displayed form is wrong either way.

There is a second mismatch in the same texts. The visitor appends the raw result of entry.name() to the base. The base it gets already has the names below the start in their shown form, where a control character appears as U+FFFD, and a row's windowsPath uses that form too. A file whose name contains a tab is therefore listed with the replacement character but announced on the status line with the tab itself. Both problems concern the same thing, the path a scan shows, so I handle them together.

For the start path I want one function that returns the finished base, with the trailing backslash included, in place of further conditions inside walk. startDirectory first decides on the root, then goes through the names after it, and finally joins them. Patching the string in place, with one replacement for slashes and another for doubled backslashes, looks shorter. However, it would have to protect the two leading backslashes of a share and could not handle ".." cleanly.

There are three kinds of root. Two leading separators mean a share, a second character ':' means a drive, and anything else starts at the root of currentDrive. The empty path needs no special case any more: it has no names, so with drive 'C' the result is "C:\", as it is now. The letter is copied as given, so 'c' still gives "c:\".

Treating "Temp" and "\Temp" alike is a decision. On Windows the first is relative to a current directory, but walk receives only a drive letter, and the empty path already means that drive's root. Extending the same rule is consistent and gives a path that names a definite place. "D:Temp" follows the same reasoning and becomes "D:\Temp\". Today these three go through as "Temp\", "\Temp\" and "D:Temp\".

For a share, the server and share names are not ordinary folders, so ".." must not climb above them. I keep the first two names exactly as written and apply "." and ".." only after them. As a result "//server/share/../x" becomes "\\server\share\x\", and a path beginning with "\\.\" keeps its dot. On a drive the protected count is zero, and a ".." at the root is simply ignored, as Windows does.

The function resolves ".." on the text alone, before any directory is opened. If a folder on the way is a symbolic link, a host lookup of ".." could end up at the link target's parent, while the textual reading stays with the path the user typed. Since these are Windows paths, the textual reading is the right one, but it is a real difference for anyone who scans through such a link.

I deliberately leave blanks and quotation marks alone. Stripping them might seem friendly to pasted text, but a host directory's name may contain a leading space or a quote, and trimming would make that folder impossible to scan. A slash, an empty name, "." and ".." cannot be the name of a directory, so interpreting them takes no folder away from the user.

For the status texts, a small private member of the visitor, showPath, builds the path with platform::appendShownName and passes it to the sink. All three places that send a path use it: a match, a file that does not match, and a subdirectory. The text is then composed only when it is sent, so the match that reaches kMatchLimit no longer builds a string that nobody sees. Mask matching keeps using the raw name, because which files match must not depend on how they are displayed.

The order of calls to the sink stays as it is within file: the stop flag, a pump, one status text before any record, and a closing pump. walk also still pumps once before it looks at the path. The counter and the two size fields are not involved, so the totals the window puts into its summary do not depend on any of this, apart from scans that now reach a folder they did not reach before.

The existing callers pass paths such as "E:" and "E:\v" with 'c' as the current drive. Under the present code these give "E:\" and "E:\v\". Under the new code "E:" has the root "E:\" and no names, and "E:\v" has the same root with the single name "v", so both bases are character for character the same. The signature of walk does not change, and neither does the meaning its declaration gives to an empty path.

Tests should walk one folder through several spellings and expect the same status texts and row paths each time: "E:\v", "E:/v/", "E:\\v\\\", "E:\.\v" and "E:\x\..\v". A path without a drive belongs there too, with currentDrive set to the drive that holds the folder. A share needs a check that ".." stops at the share name. For the display part, a file with a tab in its name should produce a status text equal to its row's windowsPath, and a normally named file should keep its present text.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder tree for the drive scan and keeps its results. walk normalises the start path and
+ * Walks a folder tree for the drive scan and keeps its results. walk reads the start path as
+ * Windows does (either slash, repeated slashes, "." and "..", shares, paths without a drive) and
  * hands a DiskScanVisitor to platform::walkDirectory. The visitor matches each file name against
  * the masks and, through friend access, counts the matches and adds up their sizes in DiskScan's
  * fields. It passes rows, status texts and message pumps to the sink and polls the sink's stop
@@ -11,10 +12,80 @@
 #include "cleaner/disk_scanner/mask_matcher.h"
 #include "platform/directory_walk.h"
 #include "platform/removal.h"
+#include "platform/walked_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cleaner {
 
 using platform::WalkControl;
+
+namespace {
+
+// Windows takes either slash between names.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The names between the separators, in order. Repeated, leading and trailing separators give no
+// empty names: "/a//b/" gives a, b.
+std::vector<std::string_view> pathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        if (end > 0)
+            names.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// The directory a typed start path stands for, with single backslashes and a trailing one, so
+// that the visitor can form a path as base plus name: "D:/Temp" becomes "D:\Temp\" and
+// "D:\Temp\..\Work" becomes "D:\Work\". Blanks and quotes stay, since a host name may hold them.
+std::string startDirectory(std::string_view path, char currentDrive) {
+    std::string base;
+    // How many leading names ".." cannot remove and "." does not vanish from.
+    std::size_t fixed = 0;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // A share: its root is the server and the share name together.
+        base = "\\\\";
+        fixed = 2;
+        path.remove_prefix(2);
+    } else if (path.size() >= 2 && path[1] == ':') {
+        // No drive has a current directory here, so "D:Temp" is read as "D:\Temp".
+        base.assign(path.substr(0, 2));
+        base += '\\';
+        path.remove_prefix(2);
+    } else {
+        // Without a drive the path starts at the current drive's root; an empty path is that
+        // root itself: drive 'C' gives "C:\".
+        base = {currentDrive, ':', '\\'};
+    }
+
+    // ".." is resolved on the text alone, as Windows does, and is ignored at the root.
+    std::vector<std::string_view> kept;
+    for (const std::string_view name : pathNames(path)) {
+        if (kept.size() < fixed) {
+            kept.push_back(name);
+        } else if (name == "..") {
+            if (kept.size() > fixed)
+                kept.pop_back();
+        } else if (name != ".") {
+            kept.push_back(name);
+        }
+    }
+    for (const std::string_view name : kept)
+        base.append(name) += '\\';
+    return base;
+}
+
+} // namespace
 
 class DiskScanVisitor : public platform::WalkVisitor {
 public:
@@ -35,8 +106,8 @@
         if (sink_.stopRequested())
             return WalkControl::Stop;
         sink_.pump();
+        // The host name itself: the masks are matched against it, not against what is shown.
         const std::string_view name = entry.name();
-        text_.assign(base).append(name);
         platform::FileInfo info;
         // A file that vanished since the directory was read is passed over as not matching.
         if (masks_.matches(name) && entry.info(info)) {
@@ -51,7 +122,7 @@
                 sink_.limitReached();
                 return WalkControl::Stop;
             }
-            sink_.status(text_);
+            showPath(base, name);
             DiskScanRow row = entry.record(info);
             // Sizes go in whole KB, truncated per file: a 1023-byte file adds 0, and two 1536-byte
             // files add 2, not 3.
@@ -59,7 +130,7 @@
             scan_.rozmiar_smietnika_ += info.size / 1024;
             sink_.record(std::move(row));
         } else {
-            sink_.status(text_);
+            showPath(base, name);
         }
         sink_.pump();
         return WalkControl::Continue;
@@ -70,10 +141,8 @@
             return WalkControl::Stop;
         // With showSubdirectories set, each subdirectory's path goes to the status line before
         // that subdirectory is walked.
-        if (showSubdirectories_) {
-            text_.assign(base).append(name);
-            sink_.status(text_);
-        }
+        if (showSubdirectories_)
+            showPath(base, name);
         return WalkControl::Continue;
     }
 
@@ -83,6 +152,14 @@
     }
 
 private:
+    // Sends an entry's path to the status line in the form a result row shows: base already has
+    // its names in that form, and a control character in name appears as U+FFFD.
+    void showPath(const std::string& base, std::string_view name) {
+        text_.assign(base);
+        platform::appendShownName(text_, name);
+        sink_.status(text_);
+    }
+
     DiskScan& scan_;
     const MaskMatcher& masks_;
     const bool showSubdirectories_;
@@ -93,14 +170,7 @@
 void DiskScan::walk(const std::string& path, bool recurse, bool showSubdirectories,
                     const SearchSet& masks, char currentDrive, DiskScanSink& sink) {
     sink.pump();
-    std::string base = path;
-    // An empty path becomes the current drive's root: drive 'C' gives "C:", then "C:\" below.
-    if (base.empty())
-        base = std::string(1, currentDrive) + ":";
-    // A trailing backslash lets the visitor form a path as base plus name; "D:\Temp" becomes
-    // "D:\Temp\".
-    if (base.back() != '\\')
-        base += '\\';
+    const std::string base = startDirectory(path, currentDrive);
     const MaskMatcher matcher(masks);
     DiskScanVisitor visitor(*this, matcher, showSubdirectories, sink);
     platform::walkDirectory(drives_, base, recurse, visitor);
